The overlay layout tests do more work than their checks need. The overlap check compares every text with every later one, however far apart they lie, and the opaque-panel check keeps two complete sets of colour samples just to compare brightness. Make both cheaper, with the same sizes, overlays, sample points and pass criteria. Overlap failures may be reported from the top of the window down.

Two inner loops here do avoidable work. In the overlap check, each text `t` is paired with every `texts[j]` after it in drawing order, so forty texts cost 780 pairs at one window size, each with its own `EXPECT_TRUE`. Most of those pairs are rows far apart vertically. In the panel check, both passes push whole `Pixel` values into `seen`, which starts empty for every modal and so regrows every time. A third loop then reads both vectors back, although only `Brightness()` is ever used.

For the overlap check I sort the texts by `ink.top`. Once a later text starts at or below `t.ink.bottom`, every text after it does too, and `t.ink.bottom <= o.ink.top` is already one of the conditions that make a pair `apart`. The inner loop can therefore stop there without losing an overlap. Take a text with ink from 10 to 30, followed by texts whose ink starts at 20, 40 and 60. Today it is compared with all three. After sorting, only the one starting at 20 is compared, because 40 is not less than 30. Touching edges still count as clear, since a text starting exactly at 30 also ends the loop.

I considered bucketing texts into rows, but boxes of different heights would straddle buckets, whereas a sort needs no assumption about the layout. I use a stable sort so that texts with equal tops keep their drawing order. The visible effect is on failures: they come from the top down, and the message names the text that starts higher first. The check of ink against box looks at each text alone, so order does not affect its result. I leave the `apart` expression whole, because it states the full rule even though the loop bound already covers one of its clauses.

For the panels, the black pass has to be remembered, because the two frames are painted one after the other. The white pass does not: each brightness can be compared with its stored counterpart as it is read. A panel covering a 1280 x 720 window gives 416 samples across and 230 down, which is 95,680 per pass. Today that means 191,360 stored `Pixel` values of four integers each; afterwards it is 95,680 single integers. Reserving room for a whole window before the loop over modals, and only clearing between modals, also removes the repeated growth.

Both passes walk the same rectangle in the same order, so a counter that restarts with each pass pairs the samples correctly. A sample of brightness 60 over black and 75 over white still adds one to `differing`, and equal values add nothing. Thinning the grid would be faster still, but it would weaken the check, so the spacing and the 16-pixel inset stay. The existing expectations already pin down what matters: no overlapping pair and zero differing samples. No new case is needed.

@@ -3,6 +3,7 @@
 // text-box record the painters write), and the highlighted item readable.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -83,7 +84,11 @@
   // Each overlay is painted at 720, 1080 and 2160 lines.
   for (const auto& [width, height] : {std::pair{1280, 720}, {1920, 1080}, {3840, 2160}}) {
     for (const auto& [name, paint] : modals) {
-      const std::vector<Drawn> texts = TextsOf(paint, width, height);
+      std::vector<Drawn> texts = TextsOf(paint, width, height);
+      // From the top down, so the overlap check below can stop at the first text that starts
+      // under the one it looks at.
+      std::stable_sort(texts.begin(), texts.end(),
+                       [](const Drawn& a, const Drawn& b) { return a.ink.top < b.ink.top; });
       // Each overlay must yield at least three texts, so a painter that draws nothing fails
       // instead of passing with no checks.
       ASSERT_GE(texts.size(), 3u) << name;
@@ -93,9 +98,10 @@
         EXPECT_TRUE(t.ink.left >= t.box.left - kSlack && t.ink.top >= t.box.top - kSlack &&
                     t.ink.right <= t.box.right + kSlack && t.ink.bottom <= t.box.bottom + kSlack)
             << name << " at " << height << ": \"" << t.text << "\" runs out of its box";
-        // Each pair is checked once; two texts count as apart when they are separated horizontally
-        // or vertically, and touching edges is allowed.
-        for (size_t j = i + 1; j < texts.size(); ++j) {
+        // Each pair that shares some height is checked once; two texts count as apart when they are
+        // separated horizontally or vertically, and touching edges is allowed. The texts from the
+        // first one that starts at or below this one's bottom are all clear of it.
+        for (size_t j = i + 1; j < texts.size() && texts[j].ink.top < t.ink.bottom; ++j) {
           const Drawn& o = texts[j];
           const bool apart = t.ink.right <= o.ink.left || o.ink.right <= t.ink.left || t.ink.bottom <= o.ink.top ||
                              o.ink.bottom <= t.ink.top;
@@ -123,22 +129,33 @@
       {"guide picker", [](RenderResources& res) { PaintGuidePicker(res, LongGuidePicker()); }, RectF{0, 0, kW, kH}},
   };
   RenderResources res;
+  constexpr int kStep = 3;  // between samples, across and down
+  // The brightness of each sample over black, in sampling order. Its room is taken once, for a
+  // panel as large as the window, and used again for every modal.
+  std::vector<int> overBlack;
+  overBlack.reserve(size_t(kW / kStep + 1) * size_t(kH / kStep + 1));
   for (const auto& [name, paint, panel] : modals) {
-    // seen[0] holds samples over black and seen[1] holds samples over white.
-    std::vector<Pixel> seen[2];
+    overBlack.clear();
+    // Only brightness is compared; each sampled pixel whose brightness differs between the two
+    // backgrounds is counted while the white one is read.
+    size_t differing = 0;
     for (int behind = 0; behind < 2; ++behind) {
       OffscreenFrame frame(res, kW, kH);
       res.FillRect(RectF{0, 0, kW, kH}, behind ? Rgba{1, 1, 1, 1} : Rgba{0, 0, 0, 1});
       paint(res);
+      size_t sample = 0;
       // Inside the rounded corners.
-      for (int y = int(panel.top) + 16; y < int(panel.bottom) - 16; y += 3) {
-        for (int x = int(panel.left) + 16; x < int(panel.right) - 16; x += 3) seen[behind].push_back(frame.At(x, y));
+      for (int y = int(panel.top) + 16; y < int(panel.bottom) - 16; y += kStep) {
+        for (int x = int(panel.left) + 16; x < int(panel.right) - 16; x += kStep) {
+          const int brightness = frame.At(x, y).Brightness();
+          if (behind) {
+            differing += brightness != overBlack[sample++];
+          } else {
+            overBlack.push_back(brightness);
+          }
+        }
       }
     }
-    size_t differing = 0;
-    // Only brightness is compared; each sampled pixel whose brightness differs between the two
-    // backgrounds is counted.
-    for (size_t i = 0; i < seen[0].size(); ++i) differing += seen[0][i].Brightness() != seen[1][i].Brightness();
     EXPECT_EQ(differing, 0u) << name << ": the screen behind shows through the panel";
   }
 }
